The router tests check the shape of the 10 ms gain ramp almost only for muting lane 0 in stereo. Muting lane 1, unmuting, moving a solo, and ramps in mid/side and mono are checked only once they have settled, so a click or a wrong curve there would pass unnoticed.

Please cover those ramps at the existing sample rates and at the present strictness. Also cover a ramp spread over several host blocks, an encoding change during a ramp, a ramp on a one-channel bus, and bit-exact pass-through after a mute has been released.

RampTest takes only a sample rate as its parameter. It always sends a neutral stereo block and then mutes lane 0. That pins the curve well for one control in one encoding: the left channel falls linearly, reaches exact zero on the last ramp sample, and the right channel stays at inR. Nothing in it touches lane 1, a rising gain, a solo, or an encoding other than stereo.

The gap matters because LaneRouter promises 10 ms linear ramps on left/right or on mid/side, so that switching never clicks. The mid/side path probably has arithmetic of its own, which a stereo test does not exercise. SettledRoutingTest does visit the encodings, but it processes 1024 samples first and compares only the block after that. A mid/side mute that jumps instead of fading would satisfy it.

The present test cannot simply be given another control value, because its expectation is written as a ratio to inL on channel 0 and as zero afterwards. In mid/side a muted lane does not silence a channel, it changes both. I therefore need an expectation that starts from the two lane gains and the encoding and gives the value of each channel.

outputAt does that. For mid/side it returns mid times lane 0's gain plus or minus side times lane 1's gain, and otherwise it scales each input by its own lane's gain. In mono the cases list the same gain for both lanes, since both outputs follow lane 0. The constants mid and side have to be declared above this helper, so they move up beside inL and inR together with their explanation, and their values do not change.

Take midSideMute1 at 48000 Hz, where the ramp is 480 samples long. On sample 239 lane 1's gain is 0.5, so the left output should be 0.375 + 0.0625 = 0.4375 and the right 0.375 - 0.0625 = 0.3125. The present ramp test never sends these controls, so no check there looks at these values. With the new parameter both are checked on that sample, and from sample 479 on both channels must equal 0.375 exactly.

Muting lane 0 in stereo remains one of the cases, and it has to be checked as tightly as today. The present tolerance of 1.0e-5 applies after dividing by inL, which is 0.5. The new comparison is on the output itself, so the equivalent bound is 5.0e-6, and the first-sample bound of 1.0e-6 becomes 5.0e-7 in the same way. For example, sample 0 at 48000 Hz is still expected at 0.5 times 479/480.

The exact checks need the same care. The settled value is computed from the target gains and converted to float, which loses nothing because the inputs, mid and side are exact and the targets are 0 or 1. The present test also requires the right channel to equal inR through the whole block, ramp included. I keep that through a field naming the channel that must hold its input, with -1 for cases where both channels move. I prefer an explicit field to deriving it from equal gains, because that would mean comparing floating-point numbers to decide which check to run.

Starting points differ too. An unmute must begin from a muted state, and the first block after prepare takes its controls at once. Each case therefore gives its controls before and after the change, and the first block establishes the starting gains without a ramp. The reference harness keeps neutral controls for both blocks, so the comparison of the meter readings now covers every listed case. The comment at the top of the file speaks of a neutral block before a ramp, which is no longer generally true, so I reword it.

I combine the cases with the four existing rates instead of fixing the new ones at 48000 Hz. The ramp length is rounded down to whole samples, and the float accumulation differs with the length, so a rising ramp at 44100 Hz is not the same check as one at 48000 Hz. The generated test names then carry both the rate and the case. The old test name mentions only a mute, so I rename it, which would matter to anyone selecting that test by name.

Hosts do not line their blocks up with our ramps, so a ramp must also survive being cut. I feed a mid/side mute in blocks of 1, 7, 64, 128 and 300 samples, 500 in all, and compare each sample with its place in the single 480-sample curve. An empty block with the same controls follows each of them. The engine lets the gains follow the controls on an empty block, so this is where an accidental restart or advance of the ramp would show.

Changing the encoding in mid-ramp is another combination worth pinning. The existing encoding test deliberately has settled gains, so only the meaning of the lanes changes. If lane 1 is muted in stereo for 240 samples and the encoding then becomes mid/side with the same mute, the target is still zero. The side should therefore continue from 0.5, giving 0.375 plus 0.125 times 0.5 - 1/480 on the left at the first sample, and both channels should reach exactly mid at sample 239. This relies on the smoother leaving a ramp alone when it is given the target it already has, which is how juce::SmoothedValue behaves.

On a one-channel bus lane 1 has no channel of its own, and the existing cases check only settled output. I add a lane 0 mute with mid/side selected, from a neutral start. The output must fall from inL, not from mid, and be exactly zero from sample 479. An implementation that formed a mid while ramping on one channel would fail this.

PassThroughTest compares bytes, but its gains have never moved when it does so. If a returning gain ended close to 1 instead of at 1, the random samples would show it, yet nothing prepares that situation. I keep the three passes on a fresh engine and add three more after lane 0 has been muted and released. Each of those two blocks is 512 samples, longer than the 480-sample ramp, so the fourth pass starts with no ramp running.

I considered comparing every ramp against a reference LaneRouter instead of a formula. That would only show that two runs agree, and a wrong curve would agree with itself. Expectations computed from inL, inR and the lane gains stay independent of the router. They depend only on the linear 10 ms ramp that it documents, so the program itself should need no change for these tests to pass.

@@ -2,16 +2,21 @@
  * Checks how the encoding, mute and solo controls shape the output while the meters keep measuring
  * the input. Most cases feed a constant pair of samples, so each output sample shows the lane
  * gains directly. The first block after prepare takes its controls at once and later changes ramp
- * over 10 ms, which is why tests of a ramp process a neutral block first. Further tests cover
- * one-channel buses, untouched pass-through, empty blocks and the state after a repeated prepare.
+ * over 10 ms, which is why tests of a ramp first process a block with the controls it starts from.
+ * Ramps are checked for both lanes, in both directions and in every encoding, also when they span
+ * several blocks. Further tests cover one-channel buses, untouched pass-through, empty blocks and
+ * the state after a repeated prepare.
  */
 #include "EngineHarness.h"
 #include "ParamNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 namespace vorlund::test
 {
@@ -22,6 +27,11 @@
 // the settled outputs be compared with ASSERT_EQ instead of a tolerance.
 constexpr float inL = 0.5f;
 constexpr float inR = 0.25f;
+
+// With inputs of 0.5 and 0.25 the mid is 0.375 and the side 0.125. Left is mid plus side and right
+// is mid minus side, so the side alone appears as 0.125 and -0.125.
+constexpr float mid = (inL + inR) * 0.5f;
+constexpr float side = (inL - inR) * 0.5f;
 
 Signal constantPair()
 {
@@ -38,6 +48,23 @@
     c.solo[0] = solo0;
     c.solo[1] = solo1;
     return c;
+}
+
+LaneControls neutralIn (Encoding encoding) { return controlsOf (encoding, false, false, false, false); }
+
+struct LaneGains
+{
+    double lane0;
+    double lane1;
+};
+
+// What the constant pair becomes on one channel of a two-channel bus with the lanes at these gains.
+double outputAt (int ch, Encoding encoding, const LaneGains& gains)
+{
+    if (encoding == Encoding::midSide)
+        return ch == 0 ? mid * gains.lane0 + side * gains.lane1 : mid * gains.lane0 - side * gains.lane1;
+
+    return ch == 0 ? inL * gains.lane0 : inR * gains.lane1;
 }
 
 // Gathers the readings into one vector so that two snapshots, or one snapshot at two moments, can
@@ -58,50 +85,122 @@
              (float) m.overCount.load() };
 }
 
-class RampTest : public ::testing::TestWithParam<double>
-{
-};
-
-TEST_P (RampTest, MuteFadesTheLaneLinearlyOverTenMilliseconds)
-{
-    const auto rate = GetParam();
+// One change of the controls, with the gains it starts from and the gains it asks for.
+struct RampCase
+{
+    const char* name;
+    LaneControls before;
+    LaneControls after;
+    LaneGains from;
+    LaneGains to;
+    int steadyChannel; // the channel that must keep its input throughout, or -1
+};
+
+void PrintTo (const RampCase& c, std::ostream* os) { *os << c.name; }
+
+class RampTest : public ::testing::TestWithParam<std::tuple<double, RampCase>>
+{
+};
+
+TEST_P (RampTest, GainsMoveLinearlyOverTenMilliseconds)
+{
+    const auto rate = std::get<0> (GetParam());
+    const auto& c = std::get<1> (GetParam());
     // Rounded down to whole samples: 22050 Hz gives 220, not 220.5. The longest ramp, 960 samples
     // at 96000 Hz, still ends well inside the 2048-sample block.
     const auto rampLength = static_cast<int> (std::floor (rate * 0.01));
-    const auto muteLeft = controlsOf (Encoding::stereo, true, false, false, false);
-    EngineHarness muted (rate, 2, 2048);
+    const auto expected = [&] (int ch, int i)
+    {
+        const auto progress = (i + 1.0) / rampLength;
+        return outputAt (ch, c.after.encoding,
+                         { c.from.lane0 + (c.to.lane0 - c.from.lane0) * progress,
+                           c.from.lane1 + (c.to.lane1 - c.from.lane1) * progress });
+    };
+    EngineHarness ramped (rate, 2, 2048);
     EngineHarness plain (rate, 2, 2048);
-    // Without this neutral block the mute would arrive with the first block after prepare and act
-    // at once, leaving no ramp to measure. The second harness gets the same input but no mute, as
-    // the reference for the meters.
-    muted.processBlock (constantPair(), 2048);
+    // The first block after prepare takes its controls at once, which puts the gains where the
+    // ramp starts. The second harness gets the same input but neutral controls, as the reference
+    // for the meters.
+    ramped.processBlock (constantPair(), 2048, c.before);
     plain.processBlock (constantPair(), 2048);
 
-    const auto& out = muted.processBlock (constantPair(), 2048, muteLeft);
+    const auto& out = ramped.processBlock (constantPair(), 2048, c.after);
     plain.processBlock (constantPair(), 2048);
 
-    // The gain moves before the first sample is scaled, so at 48000 Hz sample 0 already has
-    // 479/480 of the level.
-    EXPECT_NEAR (out.getSample (0, 0) / inL, (rampLength - 1.0) / rampLength, 1.0e-6);
-
-    for (int i = 0; i < rampLength; ++i)
-        ASSERT_NEAR (out.getSample (0, i) / inL, 1.0 - (i + 1.0) / rampLength, 1.0e-5) << i;
-
-    // Starts on the last ramp sample, which the loop above checked only within a tolerance. Here
-    // it must be exactly zero.
-    for (int i = rampLength - 1; i < 2048; ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
-
-    // Muting one lane in stereo must leave the other channel exactly as it came in.
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (out.getSample (1, i), inR) << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The gain moves before the first sample is scaled, so at 48000 Hz a lane being muted
+        // already has 479/480 of its level on sample 0.
+        EXPECT_NEAR (out.getSample (ch, 0), expected (ch, 0), 5.0e-7) << "channel " << ch;
+
+        for (int i = 0; i < rampLength; ++i)
+            ASSERT_NEAR (out.getSample (ch, i), expected (ch, i), 5.0e-6) << "channel " << ch << " sample " << i;
+
+        // Starts on the last ramp sample, which the loop above checked only within a tolerance.
+        // Here it must be exactly the settled value.
+        const auto settled = static_cast<float> (outputAt (ch, c.after.encoding, c.to));
+        for (int i = rampLength - 1; i < 2048; ++i)
+            ASSERT_EQ (out.getSample (ch, i), settled) << "channel " << ch << " sample " << i;
+    }
+
+    // In stereo a ramp on one lane must leave the other channel exactly as it came in.
+    if (c.steadyChannel >= 0)
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_EQ (out.getSample (c.steadyChannel, i), c.steadyChannel == 0 ? inL : inR) << i;
 
     // The meters measured the input, not the output.
-    EXPECT_EQ (readingsOf (muted.meters), readingsOf (plain.meters));
-}
-
-INSTANTIATE_TEST_SUITE_P (Rates, RampTest, ::testing::Values (48000.0, 44100.0, 96000.0, 22050.0),
-                          [] (const auto& row) { return rateName (row.param); });
+    EXPECT_EQ (readingsOf (ramped.meters), readingsOf (plain.meters));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    RatesAndControls, RampTest,
+    ::testing::Combine (
+        ::testing::Values (48000.0, 44100.0, 96000.0, 22050.0),
+        ::testing::Values (
+            RampCase{ "stereoMute0", neutralIn (Encoding::stereo),
+                      controlsOf (Encoding::stereo, true, false, false, false), { 1.0, 1.0 }, { 0.0, 1.0 }, 1 },
+            RampCase{ "stereoMute1", neutralIn (Encoding::stereo),
+                      controlsOf (Encoding::stereo, false, true, false, false), { 1.0, 1.0 }, { 1.0, 0.0 }, 0 },
+            RampCase{ "stereoUnmute0", controlsOf (Encoding::stereo, true, false, false, false),
+                      neutralIn (Encoding::stereo), { 0.0, 1.0 }, { 1.0, 1.0 }, 1 },
+            RampCase{ "stereoSoloMoves", controlsOf (Encoding::stereo, false, false, true, false),
+                      controlsOf (Encoding::stereo, false, false, false, true), { 1.0, 0.0 }, { 0.0, 1.0 }, -1 },
+            RampCase{ "midSideMute0", neutralIn (Encoding::midSide),
+                      controlsOf (Encoding::midSide, true, false, false, false), { 1.0, 1.0 }, { 0.0, 1.0 }, -1 },
+            RampCase{ "midSideMute1", neutralIn (Encoding::midSide),
+                      controlsOf (Encoding::midSide, false, true, false, false), { 1.0, 1.0 }, { 1.0, 0.0 }, -1 },
+            RampCase{ "midSideUnmute1", controlsOf (Encoding::midSide, false, true, false, false),
+                      neutralIn (Encoding::midSide), { 1.0, 0.0 }, { 1.0, 1.0 }, -1 },
+            RampCase{ "monoMute0", neutralIn (Encoding::mono),
+                      controlsOf (Encoding::mono, true, false, false, false), { 1.0, 1.0 }, { 0.0, 0.0 }, -1 })),
+    [] (const auto& row) { return rateName (std::get<0> (row.param)) + "_" + std::get<1> (row.param).name; });
+
+TEST (LaneRouting, ARampCarriesOnAcrossBlocksOfDifferentLengths)
+{
+    EngineHarness h (48000.0, 2, 1024);
+    h.processBlock (constantPair(), 1024, neutralIn (Encoding::midSide));
+    const auto muteSide = controlsOf (Encoding::midSide, false, true, false, false);
+    juce::AudioBuffer<float> noSamples (2, 0);
+    int done = 0;
+
+    // 500 samples in all, so the last block holds the end of the 480-sample ramp and what follows.
+    for (const int length : { 1, 7, 64, 128, 300 })
+    {
+        const auto& out = h.processBlock (constantPair(), length, muteSide);
+
+        for (int i = 0; i < length; ++i, ++done)
+        {
+            const LaneGains gains{ 1.0, std::max (0.0, 1.0 - (done + 1.0) / 480.0) };
+            ASSERT_NEAR (out.getSample (0, i), outputAt (0, Encoding::midSide, gains), 5.0e-6) << done;
+            ASSERT_NEAR (out.getSample (1, i), outputAt (1, Encoding::midSide, gains), 5.0e-6) << done;
+        }
+
+        // An empty block in between neither advances the ramp nor starts it again.
+        h.engine.process (noSamples, muteSide);
+    }
+
+    EXPECT_FALSE (h.engine.getLaneRouter().gain (1).isSmoothing());
+}
 
 TEST (LaneRouting, SwitchingBackMidRampReversesFromTheGainReached)
 {
@@ -156,11 +255,6 @@
         ASSERT_EQ (out.getSample (1, i), c.outR) << i;
     }
 }
-
-// With inputs of 0.5 and 0.25 the mid is 0.375 and the side 0.125. Left is mid plus side and right
-// is mid minus side, so the side alone appears as 0.125 and -0.125.
-constexpr float mid = (inL + inR) * 0.5f;
-constexpr float side = (inL - inR) * 0.5f;
 
 // A lane is heard when it is not muted and either no lane is soloed or it is soloed itself. In
 // stereoMuteWinsOverSolo lane 0 is muted and lane 1 is not soloed, so both outputs are silent. In
@@ -231,6 +325,20 @@
                        MonoBusCase{ "monoSolo1Alone", controlsOf (Encoding::mono, false, false, false, true), 0.0f }),
     [] (const auto& row) { return std::string (row.param.name); });
 
+TEST (LaneRouting, OneChannelBusRampsLaneZeroWithoutFormingAMid)
+{
+    EngineHarness h (48000.0, 1, 1024);
+    h.processBlock (constantPair(), 1024);
+    const auto& out = h.processBlock (constantPair(), 1024, controlsOf (Encoding::midSide, true, false, false, false));
+
+    // The fade starts from the input of 0.5, not from the mid of 0.375.
+    for (int i = 0; i < 480; ++i)
+        ASSERT_NEAR (out.getSample (0, i), inL * (1.0 - (i + 1.0) / 480.0), 5.0e-6) << i;
+
+    for (int i = 479; i < 1024; ++i)
+        ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
+}
+
 struct PassThroughCase
 {
     const char* name;
@@ -269,8 +377,18 @@
     // special values sit at different samples, so they do not overwrite each other there.
     input.setSample (c.numChannels - 1, 9, std::numeric_limits<float>::quiet_NaN());
 
-    for (int block = 0; block < 3; ++block)
-    {
+    for (int block = 0; block < 6; ++block)
+    {
+        // The last three passes follow a mute that has been released. Both blocks here outlast the
+        // 480-sample ramp, so the gain has to be back at exactly 1 for the bytes to survive.
+        if (block == 3)
+        {
+            auto muted = controls;
+            muted.mute[0] = true;
+            h.processBlock (constantPair(), 512, muted);
+            h.processBlock (constantPair(), 512, controls);
+        }
+
         // The engine writes into the buffer it is given, so each pass works on a fresh copy and
         // the input stays intact for the comparison.
         juce::AudioBuffer<float> buffer (input);
@@ -308,6 +426,26 @@
     // ended on 0.5 and 0.
     EXPECT_EQ (midOnly.getSample (0, 0), mid);
     EXPECT_EQ (midOnly.getSample (1, 0), mid);
+}
+
+TEST (LaneRouting, EncodingChangeDuringARampKeepsTheGainReached)
+{
+    EngineHarness h (48000.0, 2, 1024);
+    h.processBlock (constantPair(), 1024);
+    h.processBlock (constantPair(), 240, controlsOf (Encoding::stereo, false, true, false, false));
+    // Lane 1 is halfway down and its target stays 0, so the second half of the ramp now fades the
+    // side instead of the right channel.
+    const auto& out = h.processBlock (constantPair(), 1024, controlsOf (Encoding::midSide, false, true, false, false));
+
+    for (int i = 0; i < 240; ++i)
+    {
+        const LaneGains gains{ 1.0, 0.5 - (i + 1.0) / 480.0 };
+        ASSERT_NEAR (out.getSample (0, i), outputAt (0, Encoding::midSide, gains), 5.0e-6) << i;
+        ASSERT_NEAR (out.getSample (1, i), outputAt (1, Encoding::midSide, gains), 5.0e-6) << i;
+    }
+
+    EXPECT_EQ (out.getSample (0, 239), mid);
+    EXPECT_EQ (out.getSample (1, 239), mid);
 }
 
 TEST (LaneRouting, EmptyBlocksMeasureNothingButFollowTheControls)
